The tests for `verifyCodeSignature` cover a change on disk with a single example: a program rewritten with text of another length. The function promises more, namely that everything on disk matches the signed manifest, nested code included. Please cover a file changed without changing its size, a changed mode, an added file, a removed file, a link with another target, and a change inside the nested login item. Also show that the login item still passes alone when the surrounding app has changed, and that the verdict follows the bundle as it changes between calls.

The `changed_file` row rewrites `Test` after signing and expects "Failed to validate signature". It is the row that stands for the whole promise about the disk. The `unsigned` row further up removes `Contents/CodeSignature`, so it tests a missing signature and not altered content. The comment above the table likewise lists "a changed file" as the one kind of difference on disk.

The declaration of `verifyCodeSignature` promises much more. It says that everything on disk matches the signed manifest, nested code included. A manifest entry records a type, a mode, a size, a SHA-256 digest, a path and, for a link, a target. A regression in the comparison of one of these fields could leave `changed_file` green, because that row disturbs the size and the digest together.

The byte counts make this concrete. `makeSignedBundle` signs `Test` with "#!/bin/sh\necho test program\n", which is 28 bytes. The present row writes "#!/bin/sh\necho changed program\n", which is 31 bytes. A check that compared sizes and skipped the digest would still refuse it. Replacing "test" with "best" keeps the file at 28 bytes and its mode at 0755, so the digest is the field that has to catch it. I keep the 31-byte case and put the 28-byte one beside it.

The remaining rows each take one aspect of an entry or of the list. Removing the owner's execute bit turns 0755 into 0655 and leaves the bytes alone. Writing `Contents/Extra` puts a file on disk that the manifest does not list, and removing `Contents/Info.plist` leaves an entry with no file behind it. These last two are opposite directions of the same comparison, and code that walks only one of the two sides would miss one of them, so both deserve a row.

The link row needs some care. `libDemo.so` is signed with the target `libDemo.so.1`, and I point it at `../Info.plist` instead. That target exists and lies inside the bundle, so neither a dangling link nor a link that leaves the bundle can explain the refusal. The stored target is then the difference that matters.

Nested code deserves checks from both sides. Writing "other program bytes" over the login item's "agent program bytes" keeps it at 19 bytes, and checking the whole app must then fail. Conversely, the login item has its own signature and its own identifier, `kAgentIdentifier`. When the outer program changes and the login item is checked by its own path, nothing below that path differs from what was signed, so the check should pass. That row keeps the refusals honest, because a check that simply refused anything near a changed file would fail it.

All the altered-app rows have the same shape: change something, then return `app.string()`. Repeating a multi-line lambda with a trailing return in each would bury the one line that matters. I therefore introduce `appAfter`, which takes the alteration and produces the callable that the row needs, and I use it for `unsigned` and `changed_file` as well. The rewrite of `Test` becomes `changeProgram`, since the table uses it twice and a separate test needs it too.

I consider a second parameterised suite just for alterations, but the existing table already carries the path, the identifier, the key and the expected error line. A second suite would have to repeat those expectations or settle for weaker ones. Staying in the table means the new rows inherit whatever the shared test body asserts, which probably includes the opening log line and the single error. I pass `kAppIdentifier` and `kTestKey` in every altered-app row that follows `wrong_identifier`, so neither the identifier nor the key can cause those refusals.

The table signs a fresh bundle for each row, as the comment on `Case` says, so it cannot say anything about successive calls on one bundle. A separate test covers that: check the signed app, call `changeProgram`, check again, write the saved bytes back with mode 0755, and check a third time. The expected verdicts are true, false, true. The manifest records no modification time, so restoring the bytes and the mode is enough to make the bundle match again.

That test uses one log for all three calls. With the documented behaviour, each call logs its opening line and the middle call adds one error, so there are four lines in total and `errors()` holds exactly "Failed to validate signature". Counting the lines also shows that the later pass brings no leftover error with it.

The expected error text follows from the declaration. "Failed to create static security code" is for a path or signature that cannot be read, and "Failed to create requirement" is for a key that does not load. In all the new refusals the bundle path, its signature files and the key stay intact, so they belong to "anything else". The removed file is the one to watch: the missing `Contents/Info.plist` is neither the path being checked nor part of its signature, so the validation error is the right expectation there too.

Two comments have to follow. The opening one should mention changes on disk, and the one above the table should say that anything on disk that differs from what was signed ends in the last error. I leave out alterations whose category the declaration does not settle clearly, such as a garbled manifest, which could arguably count as an unreadable signature. The checks on the key the build embeds need no change, because they answer a different question.

@@ -1,4 +1,4 @@
-// verifyCodeSignature: its log lines and the key it trusts.
+// verifyCodeSignature: its log lines, the key it trusts and the changes on disk it refuses.
 #include <gtest/gtest.h>
 
 #include "CodesignTestSupport.h"
@@ -26,6 +26,18 @@
 // struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Gives the app's program other bytes than the signed ones; its mode stays the same.
+void changeProgram(const fs::path& app) { writeFile(app / "Test", "#!/bin/sh\necho changed program\n", 0755); }
+
+// A `prepare` that applies `change` to the bundle and then names the bundle itself as the path to
+// check.
+std::function<std::string(const fs::path& app)> appAfter(std::function<void(const fs::path& app)> change) {
+  return [change = std::move(change)](const fs::path& app) {
+    change(app);
+    return app.string();
+  };
+}
+
 class VerifyCodeSignature : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VerifyCodeSignature, LogsWhatItChecksAndWhyItRefuses) {
@@ -51,8 +63,8 @@
 const std::string kTestKey = testKey().publicPem();
 
 // Three errors are told apart: a path that is not there, a key that does not load, and a signature
-// that does not hold. A missing signature, another key, another identifier and a changed file all
-// end in the last one, so the log does not say which it was.
+// that does not hold. A missing signature, another key, another identifier and anything on disk
+// that differs from what was signed all end in the last one, so the log does not say which it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerifyCodeSignature,
     ::testing::Values(
@@ -60,29 +72,65 @@
         Case{"signed_any_identifier", [](const fs::path& app) { return app.string(); }, std::nullopt, kTestKey, std::nullopt},
         Case{"nested_code", [](const fs::path& app) { return (app / "Contents/LoginItems/Agent").string(); }, kAgentIdentifier, kTestKey,
              std::nullopt},
+        // The login item has its own signature, so a change elsewhere in the app leaves it valid.
+        Case{"nested_code_in_changed_app",
+             [](const fs::path& app) {
+               changeProgram(app);
+               return (app / "Contents/LoginItems/Agent").string();
+             },
+             kAgentIdentifier, kTestKey, std::nullopt},
         Case{"missing_path", [](const fs::path& app) { return (app.parent_path() / "Missing.app").string(); }, std::nullopt, kTestKey,
              "Failed to create static security code"},
         Case{"key_does_not_load", [](const fs::path& app) { return app.string(); }, std::nullopt, "-----BEGIN PUBLIC KEY-----\n",
              "Failed to create requirement"},
-        Case{"unsigned",
-             [](const fs::path& app) {
-               fs::remove_all(app / "Contents/CodeSignature");
-               return app.string();
-             },
-             std::nullopt, kTestKey, "Failed to validate signature"},
+        Case{"unsigned", appAfter([](const fs::path& app) { fs::remove_all(app / "Contents/CodeSignature"); }), std::nullopt, kTestKey,
+             "Failed to validate signature"},
         Case{"other_key", [](const fs::path& app) { return app.string(); }, std::nullopt, otherKey().publicPem(),
              "Failed to validate signature"},
         Case{"wrong_identifier", [](const fs::path& app) { return app.string(); }, "com.corvane.installer.macos", kTestKey,
              "Failed to validate signature"},
-        Case{"changed_file",
-             [](const fs::path& app) {
-               // The file is rewritten after signing while key and identifier stay right, so only
-               // its content can cause the refusal.
-               writeFile(app / "Test", "#!/bin/sh\necho changed program\n", 0755);
-               return app.string();
-             },
+        // From here on the bundle is altered after signing while key and identifier stay right, so
+        // only the alteration can cause the refusal.
+        Case{"changed_file", appAfter(changeProgram), kAppIdentifier, kTestKey, "Failed to validate signature"},
+        Case{"changed_file_of_same_size",
+             appAfter([](const fs::path& app) { writeFile(app / "Test", "#!/bin/sh\necho best program\n", 0755); }),
+             kAppIdentifier, kTestKey, "Failed to validate signature"},
+        Case{"changed_mode",
+             appAfter([](const fs::path& app) { fs::permissions(app / "Test", fs::perms::owner_exec, fs::perm_options::remove); }),
+             kAppIdentifier, kTestKey, "Failed to validate signature"},
+        Case{"added_file", appAfter([](const fs::path& app) { writeFile(app / "Contents/Extra", "extra\n"); }), kAppIdentifier, kTestKey,
+             "Failed to validate signature"},
+        Case{"removed_file", appAfter([](const fs::path& app) { fs::remove(app / "Contents/Info.plist"); }), kAppIdentifier, kTestKey,
+             "Failed to validate signature"},
+        Case{"retargeted_link",
+             appAfter([](const fs::path& app) {
+               // The new target exists inside the bundle, so the link is neither dangling nor
+               // leading outside.
+               fs::remove(app / "Contents/Frameworks/libDemo.so");
+               fs::create_symlink("../Info.plist", app / "Contents/Frameworks/libDemo.so");
+             }),
+             kAppIdentifier, kTestKey, "Failed to validate signature"},
+        Case{"changed_nested_file",
+             appAfter([](const fs::path& app) { writeFile(app / "Contents/LoginItems/Agent/Agent", "other program bytes", 0755); }),
              kAppIdentifier, kTestKey, "Failed to validate signature"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Each call judges the bundle as it is on disk at that moment: an earlier pass does not cover a
+// later change, and the bundle is good again once the signed bytes are back.
+TEST(VerifyCodeSignature, FollowsTheBundleOnDisk) {
+  TempFolder temp;
+  const fs::path app = makeSignedBundle(temp.path());
+  const std::string signedProgram = readFile(app / "Test");
+  RecordedLog log;
+  EXPECT_TRUE(verifyCodeSignature(app.string(), kAppIdentifier, log.sink(), kTestKey));
+  changeProgram(app);
+  EXPECT_FALSE(verifyCodeSignature(app.string(), kAppIdentifier, log.sink(), kTestKey));
+  writeFile(app / "Test", signedProgram, 0755);
+  EXPECT_TRUE(verifyCodeSignature(app.string(), kAppIdentifier, log.sink(), kTestKey));
+  // Three opening lines, and one error from the call in the middle.
+  EXPECT_EQ(log.errors(), std::vector<std::string>{"Failed to validate signature"});
+  EXPECT_EQ(log.lines.size(), 4u);
+}
 
 // These calls leave out the key, so the default one decides.
 TEST(VerifyCodeSignature, TrustsTheKeyTheBuildEmbeds) {
